On the clear screen, a long picture file name runs off both sides. The name is centred by its full width however wide it is, so once it is wider than the 640-pixel screen its first and last characters, extension included, land outside the picture, and only the middle can be read. Such a name should stay on one line within the screen, still centred, with its beginning and end shown and dots marking what is left out. Characters must not be split, including Japanese ones and letters with combining marks. Names that already fit must look exactly as they do now.

The name on the clear screen comes from PictureName and is drawn in one call: its width is measured with TextExtent, and the text goes out at 320 minus half that width, at height 96. This is correct centring for any name no wider than the screen. Nothing compares the width with the 640 pixels available, so the left end simply goes negative when the name is wider, and the right end passes 640 by the same amount.

The name is a file name the player chose, so its length is out of the game's hands. A photo title or a downloaded picture with a hundred characters is ordinary. What remains on screen is the middle of the name, which is the least useful part: the start usually says what the picture is, and the end carries the number and the extension that tell similar files apart.

Take a name of 100 letters and suppose each is 12 pixels wide. It measures 1200 pixels, so the present code starts it at 320 - 600, which is -280, and it ends at 920. More than twenty letters are lost at each side, and no mark shows that anything is missing.

I considered DrawText with kDtWordBreak, since the text context already breaks lines even inside a word too long for a line. It starts every line at the rectangle's left edge, though, so the centring would be lost, and a very long name would take several lines below height 96 and probably run into the COMPLETE word further down. A single line keeps the layout as it is. Moving the start to 0 would be simpler still, but it would drop the end of the name without a sign.

So the middle gives way. ShortenedName keeps a given number of characters, half at each end with the odd one in front, and puts three dots between them. I use plain full stops rather than the single ellipsis character because the game font is sure to draw them like its other Latin text, whereas the ellipsis might come from a fallback font with a different look.

How many characters to keep depends on measured widths, because the font is proportional and a name may mix half-width and full-width characters. FittedName first measures the whole name and returns it untouched if it fits. Otherwise it halves the range between a count that fits and one that does not, measuring the complete shortened string each time, dots included. Adding a character makes the string wider in practice, so this settles on the largest count that fits, and any count above zero that it returns has itself been measured.

With the same 100 letters, and dots supposed 4 pixels wide, 52 letters plus the dots take 636 pixels, while 53 would take 648. The search tries 50, 75, 62, 56, 53, 51 and 52 and ends at 52. The screen then shows the first 26 letters, three dots and the last 26, starting at 320 - 318, which is 2, and ending at 638.

The limit is the full kScreen width, not a narrower one with a margin. A margin would look a little better for the widest names, but it would shorten names between the margin and 640 pixels that are shown whole today. A name of exactly 640 pixels still starts at 0, and a name 200 pixels wide still starts at 220, with the same text and the same arithmetic.

The cuts need care because strings are UTF-8. NameCuts walks the name one character at a time, taking a byte and the continuation bytes after it, so a Japanese character is never divided. It also asks platform::DisplayWidth whether the character takes a column, and a combining mark takes none, so no cut falls before it. File names with decomposed Japanese, where か is followed by a separate voicing mark, therefore keep the two together on whichever side of the dots they fall. A name in some older encoding is not valid UTF-8, and a run of its bytes may be treated as one unit; the walk still advances at least one byte each time and ends, at the price of perhaps keeping less of the name.

There are small cases at the bottom of the range. An empty name, which is what a vanished picture gives, still draws nothing, because DrawPictureName returns at once. If a name were a single unit too wide for the screen, the search would have nothing to try and only the dots would appear. That is hardly reachable with a sane font, but it must not index outside the cut list, and it does not: the list always holds 0 and the end of a non-empty name.

I do the fitting when the name is drawn and leave PictureName whole. The state is described as the file name the clear found, and shortening it at entry would make that false and would tie the entry to the font. The cost is a few measurements per frame for a name that is too wide, and one extra measurement for a name that fits. The text engine keeps a cache of laid-out strings, and the search tries the same strings each frame for the same name and font, so the repeats should be found there. How many strings that cache holds still has to be checked, but a file name of at most a few hundred characters needs only about eight tries.

A test should draw the clear screen with a short name and compare it with the present pixels, then use a name well over 640 pixels and check that text appears near both ends of the line at height 96 without touching the state. A long name of full-width characters, and one with combining marks around the cut, are worth adding, along with an empty name. The colours, the pulse of CLICK PLEASE and the HISCORE line need nothing new, since the name is still drawn first, in white, with the same font.

@@ -2,7 +2,10 @@
 // the puzzle's picture and tints it; the falling blocks bring it in.
 #include "puzzle/game_clear.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/picture_file.h"
 #include "files/score_file.h"
@@ -22,6 +25,8 @@
 constexpr const char* kSurfaceFailure = "GAMECLEAR:サーフェイス①の読みこみに失敗";
 constexpr shared::Rect kScreen{0, 0, 640, 480};
 constexpr shared::Rect kCompleteWord{256, 64, 512, 96};
+// Stands for the middle of a picture name too wide for the screen.
+constexpr std::string_view kNameGap = "...";
 
 game::Gesture Continue(const game::Game& game) { return game::ClickWithin(kScreen, game.input.PointerPos); }
 
@@ -36,7 +41,34 @@
 }
 
 // The file name as the file system has it; empty once the picture is gone.
+// It is kept whole: only the drawing shortens a name too wide for the screen.
 std::string ReportedName(const std::string& path) { return files::RegisteredPictureName(path); }
+
+// Where a name may be cut: at its start, before each character that takes a
+// column (so that a combining mark stays with its letter), and at its end.
+std::vector<size_t> NameCuts(std::string_view name) {
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t next = at + 1;
+        while (next < name.size() && (static_cast<uint8_t>(name[next]) & 0xC0) == 0x80) ++next;
+        if (at == 0 || platform::DisplayWidth(name.substr(at, next - at)) > 0) cuts.push_back(at);
+        at = next;
+    }
+    cuts.push_back(name.size());
+    return cuts;
+}
+
+// The name with its middle left out: `kept` characters stay, half of them at
+// each end and the odd one in front.
+std::string ShortenedName(std::string_view name, const std::vector<size_t>& cuts, size_t kept) {
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    std::string shortened(name.substr(0, cuts[head]));
+    shortened += kNameGap;
+    shortened += name.substr(cuts[cuts.size() - 1 - tail]);
+    return shortened;
+}
 
 // ---------------------------------------------------------------- entry
 
@@ -96,14 +128,39 @@
     return SceneId::GameClear;
 }
 
+// The name as it is when it fits the width on one line, else the longest
+// shortened form that does. The search tries the same strings every frame,
+// which suits the text engine's cache.
+std::string FittedName(platform::TextContext& dc, std::string_view name, int32_t width) {
+    if (dc.TextExtent(name).width <= width) return std::string(name);
+    const std::vector<size_t> cuts = NameCuts(name);
+    size_t fits = 0;
+    size_t tooMany = cuts.size() - 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (dc.TextExtent(ShortenedName(name, cuts, middle)).width <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return ShortenedName(name, cuts, fits);
+}
+
+// Centred on the screen; nothing for a picture that is gone.
+void DrawPictureName(platform::TextContext& dc, const std::string& name) {
+    if (name.empty()) return;
+    const std::string shown = FittedName(dc, name, kScreen.Width());
+    dc.TextOut(320 - (dc.TextExtent(shown).width >> 1), 96, shown);
+}
+
 void DrawTexts(game::Game& game, platform::Surface& back) {
     platform::TextContext dc(game.text.engine, back);
     if (!dc) return;
     dc.SelectFont(game.text.GameFont.get());
     dc.SetBkMode(platform::BkMode::Transparent);
     dc.SetTextColor(0xFFFFFF);
-    const std::string& name = game.play.clear.PictureName;
-    if (!name.empty()) dc.TextOut(320 - (dc.TextExtent(name).width >> 1), 96, name);
+    DrawPictureName(dc, game.play.clear.PictureName);
     dc.SetTextColor(ClickPleaseColour(game.frameClock.lastTime));
     dc.TextOut(260, 320, "CLICK PLEASE");
     if (game.files.score.NewRecordFlag != 0 && game.play.main.AutoSolveUsed == 0) dc.TextOut(280, 272, "HISCORE!!");
